The sorting tests check the Turkish order through sample names only. They do not go through the alphabet letter by letter, and they say nothing about punctuation or about characters outside the alphabet. Please cover all 29 letters in both cases, punctuation before digits, and foreign letters after the Turkish ones by code point. Client and server share this order, so a misplaced letter should fail a test.

The existing cases sort short lists of whole names and compare the result with an expected list. That reads well, but it only proves the order of letters that happen to meet at the first position where two names differ. The neighbouring cases about case, blanks and longer forms contain no v at all, for instance, so a key that placed v after y would pass them. They also contain no punctuation mark and no letter from another script.

The header promises more than this. It lists the alphabet from a to z with ç, ğ, ı, ö, ş and ü in their places, puts blanks and punctuation first, then digits, then letters, and leaves other characters for the end by code point. These promises are what I want to pin down, and since they are already documented, the tests should need no change in behaviour.

The character groups fit the existing list of cases, because each is just a given order and a sorted one. "Otoa", "Oto1" and "Oto-A" must come out as "Oto-A", "Oto1", "Otoa", which places the hyphen before the digit and the digit before the letter. "Ж Oto", "λ Oto", "Zeki" and "7 Oto" must come out exactly reversed: λ is U+03BB and Ж is U+0416, so both the rule that foreign letters follow z and the code point rule between them are exercised. I leave out the order of a blank against a hyphen, because the header puts them in one group without ranking them.

For the alphabet I prefer a separate test over one more long list of names. A sorted list of 29 entries would show that something is wrong, but a failure would print two long vectors and leave the reader to find the letter. A table of lower and upper pairs lets each check name the letter it concerns. Within a pair the keys must be equal and turkishLess must be false both ways, which matches the rule that "Çelik" and "çelik" compare equal. Between neighbours, the key of the earlier letter must be smaller, and turkishLess must hold with the cases mixed in both directions. Checking neighbours is enough, because the keys are compared as plain strings and that comparison is transitive.

The pairs that deserve care are ı with I and i with İ. An ASCII style case conversion would pair I with i, so "ı" and "I" would get different keys and the equality check would fail on ı. With the documented order, "I" sorts before "i" and "ı" before "İ", and both mixed checks cover that. The first letter has no predecessor, so the loop skips the neighbour checks for it. I do not include q, w or x, since the documented alphabet does not list them and a test should not invent a place for them.

@@ -30,6 +30,11 @@
         {"case does not count", {"zeki", "Ahmet", "ayşe", "BEKİR"}, {"Ahmet", "ayşe", "BEKİR", "zeki"}},
         {"blanks, then digits, then letters", {"Oto A", "Oto2", "Oto 1", "Otoa"}, {"Oto 1", "Oto A", "Oto2", "Otoa"}},
         {"a word before its longer forms", {"Kara Oto", "Kara", "Karaca"}, {"Kara", "Kara Oto", "Karaca"}},
+        {"punctuation before digits and letters", {"Otoa", "Oto1", "Oto-A"}, {"Oto-A", "Oto1", "Otoa"}},
+        // λ is U+03BB and Ж is U+0416.
+        {"other characters after the letters, by code point",
+         {"Ж Oto", "λ Oto", "Zeki", "7 Oto"},
+         {"7 Oto", "Zeki", "λ Oto", "Ж Oto"}},
     };
     for (const auto& c : cases) {
         auto names = c.given;
@@ -38,6 +43,29 @@
         std::stable_sort(names.begin(), names.end(),
                          [](const std::string& a, const std::string& b) { return turkishLess(a, b); });
         EXPECT_EQ(names, c.sorted) << c.name;
+    }
+}
+
+TEST(TurkishOrder, EveryLetterHasItsPlaceInBothCases)
+{
+    // The whole alphabet in its order, each letter as lower and upper case.
+    const std::pair<const char*, const char*> alphabet[] = {
+        {"a", "A"}, {"b", "B"}, {"c", "C"}, {"ç", "Ç"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"g", "G"},
+        {"ğ", "Ğ"}, {"h", "H"}, {"ı", "I"}, {"i", "İ"}, {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"},
+        {"n", "N"}, {"o", "O"}, {"ö", "Ö"}, {"p", "P"}, {"r", "R"}, {"s", "S"}, {"ş", "Ş"}, {"t", "T"},
+        {"u", "U"}, {"ü", "Ü"}, {"v", "V"}, {"y", "Y"}, {"z", "Z"},
+    };
+    for (std::size_t i = 0; i < std::size(alphabet); ++i) {
+        const auto& [lower, upper] = alphabet[i];
+        EXPECT_EQ(turkishSortKey(lower), turkishSortKey(upper)) << lower;
+        EXPECT_FALSE(turkishLess(lower, upper)) << lower;
+        EXPECT_FALSE(turkishLess(upper, lower)) << lower;
+        if (i == 0) continue;  // no letter before the first
+        const auto& [lowerBefore, upperBefore] = alphabet[i - 1];
+        EXPECT_LT(turkishSortKey(lowerBefore), turkishSortKey(lower)) << lower;
+        // The order holds across cases too.
+        EXPECT_TRUE(turkishLess(upperBefore, lower)) << lower;
+        EXPECT_TRUE(turkishLess(lowerBefore, upper)) << upper;
     }
 }
 
